The frames-ahead job tests convert only clips of one fixed length, so nothing in them covers a clip that ends after one or a few frames, when there is little or nothing left to read ahead. The test clip also does not notice when a job asks it for a frame past its end. Please cover clips of 1, 2, 3 and 5 frames for the three writer kinds, with the last frame readable and with it damaged. Jobs with several threads must give the files, messages and status of one thread, and a read past the clip's end must fail the test.

CameraClip calls SetFrameCount(kFrames) in its constructor, and Convert constructs the clip without any way to choose a length. Every conversion that goes through Convert therefore runs over a source of kFrames frames. The frame at brokenAt can vary, and so can the stored layout and the anyThread flag, but the point at which the source runs out is always the same.

That leaves out the case where reading ahead has the least room. A writer with threads is told about the frames after the current one, and AnnounceFrames carries a lastOnes flag for the moment when no more follow. In a long clip that moment comes after the pipeline has settled into a steady state. In a clip of one frame there is nothing to announce at all, and in a clip of two or three the end probably arrives before the helper threads have done much. Mistakes in start-up and in shutdown would meet there.

A second weakness sits in the clip itself. Read binds a reference to Frames(layout)[index] before it checks anything, and ReadStoredFrame checks only the layout and Broken before it does the same. Neither compares the index with the clip's length. With a fixed length of kFrames, a read at index kFrames probably runs off the end of the stored vector, which is undefined behaviour and not a clean test failure.

If I only made the length adjustable, this would get worse in a quieter way. Take a clip of 2 frames and a job that wrongly asks for index 2. The stored vector belongs to all clips and holds the longer sequence, so the lookup would succeed and the clip would return a perfectly good picture. The job might then discard that frame, and the output would still match. The length option therefore needs a bounds check to be worth much.

I give the CameraClip constructor a trailing frames argument that defaults to kFrames, and Convert gets the same trailing argument and passes it on. Calls that leave it out convert the same clip as before. The alternative is a separate small clip class for short sources, but it would have to repeat the layout rules, the damaged frame and the read on any thread, all of which CameraClip already offers. Sharing the pictures between lengths also avoids generating them again.

The bounds check goes into a private PastEnd function that compares the index with m_frames, counts a hit in the public readsPastEnd counter and returns whether the index is outside. Both read functions call it before Broken and before they touch the stored frames. In Read this means splitting the condition: the layout, PastEnd and Broken are tested first, then the reference is bound, and only then is the buffer grown. A refused read now never indexes the vector.

The counter is atomic for the same reason readsElsewhere is: ReadStoredFrame may run on several threads at once. I store the length in m_frames and do not call GetFrameCount from those threads, because GetFrameCount is a virtual, non-const member of the base class, and the clip should not depend on what that does under concurrent calls. m_frames is set in the constructor and never written afterwards, so reading it needs no synchronisation.

Refusing the read is not enough on its own, since a job could ignore a failed read that it made too early. That is why Convert itself expects readsPastEnd to be zero once the job is over, next to where it copies readsElsewhere. Placing the check there applies it to every conversion that goes through Convert, with the default length as well as with short ones, and no test has to remember it. For the clip of 2 frames, a request for index 2 now returns false, raises the counter to 1 and fails that expectation. Requests for 0 and 1 behave as they did.

The new test takes the lengths 1, 2, 3 and 5 for each of the three writers. For each length it runs once with every frame readable and once with the last one damaged. I pick the last frame because that is where a held-back warning and the end of the source coincide. With frames equal to 1, brokenAt is 0, so the job fails on its very first read. With frames equal to 5, brokenAt is 4, and four good frames come before the failure.

The reference for each case is a run with one thread on packed RGB24. It must end as Done when all frames are readable and as Failed when the last is damaged, and it must take nothing from ahead. When it succeeds there must be at least one output file, and for the BS writer exactly as many files as frames, because a BS sequence stores one frame per file. I do not state a file count for the damaged case, where comparing with the one-thread run is the claim that matters.

Against that reference I run four threads over three kinds of source: packed RGB24, DIBs read without the any-thread option, and DIBs that the encoding threads may read themselves. They differ in who reads a frame and when, so each could mishandle a short source in its own way. Files, warnings and status must equal those of the reference. The failure text names the writer, the length, whether the last frame is damaged and which source is in use, since a bare number would be hard to decode with this many combinations.

I deliberately set no lower bound on takenFromAhead for the four-thread runs. In a clip of 1 frame there is no later frame to take, and with 2 or 3 frames it depends on scheduling whether a helper starts before the job's own thread reaches the frame. A threshold there would make the test flaky without saying anything about correctness. What has to hold regardless of timing is identical output and no request beyond the end, and those are the things the test pins down.

@@ -36,12 +36,14 @@
 // a clip gives only the layout it stores, so that a job which asked it for the other
 // would fail. DIBs are only copied in, as from an AVI file (read ahead without a reader
 // thread, or on any thread where the clip says so); packed frames go the reader's road.
+// It holds the first `frames` of the frames made, at most kFrames, and refuses any other.
 class CameraClip : public CMovVideo {
 public:
-    CameraClip(int brokenAt, FrameLayout stored, bool anyThread = false)
+    CameraClip(int brokenAt, FrameLayout stored, bool anyThread = false,
+               std::uint32_t frames = kFrames)
         : CMovVideo("clip.avi", kWidth, kHeight), m_broken(brokenAt), m_stored(stored),
-          m_anyThread(anyThread) {
-        SetFrameCount(kFrames);
+          m_anyThread(anyThread), m_frames(frames) {
+        SetFrameCount(frames);
     }
     bool ReadsFramesOnAnyThread(FrameLayout layout) override {
         return m_anyThread && ReadsStoredBytes(layout);
@@ -49,13 +51,14 @@
     bool ReadStoredFrame(FrameLayout layout, std::uint8_t* into, std::int32_t index) override {
         if (std::this_thread::get_id() != m_made)
             ++readsElsewhere;
-        if (!ReadsFramesOnAnyThread(layout) || Broken(index))
+        if (!ReadsFramesOnAnyThread(layout) || PastEnd(index) || Broken(index))
             return false;
         const Bytes& f = Frames(layout)[static_cast<std::size_t>(index)];
         std::copy(f.begin(), f.end(), into);
         return true;
     }
     std::atomic<unsigned> readsElsewhere{0}; // frames read off the thread that made the clip
+    std::atomic<unsigned> readsPastEnd{0};   // reads of frames that the clip does not have
     bool GetFrame(CDynArray& frame, std::int32_t index) override {
         return Read(FrameLayout::kRgb24, frame, index);
     }
@@ -84,12 +87,21 @@
         return layout == FrameLayout::kDib24 ? dib : rgb;
     }
     bool Read(FrameLayout layout, CDynArray& frame, std::int32_t index) {
+        if (layout != m_stored || PastEnd(index) || Broken(index))
+            return false;
         const Bytes& f = Frames(layout)[static_cast<std::size_t>(index)];
-        if (layout != m_stored || Broken(index) ||
-            !frame.Grow(static_cast<std::uint32_t>(f.size())))
+        if (!frame.Grow(static_cast<std::uint32_t>(f.size())))
             return false;
         std::copy(f.begin(), f.end(), frame.Data());
         return true;
+    }
+
+    // Counted, since a job may drop a frame that it read too far ahead and say nothing.
+    bool PastEnd(std::int32_t index) {
+        const bool past = index < 0 || static_cast<std::uint32_t>(index) >= m_frames;
+        if (past)
+            ++readsPastEnd;
+        return past;
     }
 
     // Said on the thread that reads it, and so held until its turn.
@@ -102,6 +114,7 @@
     int m_broken;
     FrameLayout m_stored;
     bool m_anyThread;
+    std::uint32_t m_frames;
     std::thread::id m_made = std::this_thread::get_id();
 };
 
@@ -125,13 +138,14 @@
 enum class Writer { kStrWithSound, kStrLimit, kBs };
 
 JobRun Convert(Writer kind, int brokenAt, unsigned threads,
-               FrameLayout stored = FrameLayout::kRgb24, bool anyThread = false) {
+               FrameLayout stored = FrameLayout::kRgb24, bool anyThread = false,
+               std::uint32_t frames = kFrames) {
     SetEncoderThreadLimit(threads);
     TempDir dir("ahead");
     JobRun run;
     {
         WarningCapture warnings;
-        CameraClip source(brokenAt, stored, anyThread);
+        CameraClip source(brokenAt, stored, anyThread, frames);
         std::unique_ptr<CMovVideo> target;
         auto& report = DefaultScriptWordErrorReporter();
         if (kind == Writer::kBs) {
@@ -166,6 +180,7 @@
         }
         run.warnings = warnings.Texts();
         run.readsElsewhere = source.readsElsewhere;
+        EXPECT_EQ(source.readsPastEnd.load(), 0u) << frames << " frames, threads " << threads;
     }
     run.files = Files(fs::path(dir / "x").parent_path());
     SetEncoderThreadLimit(0);
@@ -245,6 +260,47 @@
         }
 }
 
+// Clips of one or a few frames, which leave little or nothing to read ahead: with the
+// last frame readable or damaged, and whichever thread reads the frames, the files and
+// messages are those of one thread, and the clip is asked for no frame past its end
+// (Convert checks that). How many frames ran ahead is left to the scheduler here.
+TEST(FramesAheadJob, ClipsOfAFewFramesGiveTheFilesOfOneThread) {
+    struct Source {
+        const char* name;
+        FrameLayout stored;
+        bool anyThread;
+    };
+    const std::vector<Source> sources = {{"packed", FrameLayout::kRgb24, false},
+                                         {"DIB", FrameLayout::kDib24, false},
+                                         {"DIB on any thread", FrameLayout::kDib24, true}};
+    KovaSetDefaultTables();
+    Engine() = CConvEngine();
+    for (Writer kind : {Writer::kStrWithSound, Writer::kStrLimit, Writer::kBs})
+        for (const std::uint32_t frames : {1u, 2u, 3u, 5u})
+            for (const bool lastBroken : {false, true}) {
+                const int brokenAt = lastBroken ? static_cast<int>(frames) - 1 : -1;
+                const std::string why = "writer " + std::to_string(static_cast<int>(kind)) + ", " +
+                                        std::to_string(frames) + " frames" +
+                                        (lastBroken ? ", the last damaged" : "");
+                const JobRun single =
+                    Convert(kind, brokenAt, 1, FrameLayout::kRgb24, false, frames);
+                EXPECT_EQ(single.status, lastBroken ? JobStatus::Failed : JobStatus::Done) << why;
+                EXPECT_EQ(single.takenFromAhead, 0u) << why;
+                if (!lastBroken) {
+                    EXPECT_FALSE(single.files.empty()) << why;
+                    if (kind == Writer::kBs) {
+                        EXPECT_EQ(single.files.size(), frames) << why;
+                    }
+                }
+                for (const Source& s : sources) {
+                    const JobRun ahead = Convert(kind, brokenAt, 4, s.stored, s.anyThread, frames);
+                    EXPECT_EQ(ahead.status, single.status) << why << ", " << s.name;
+                    EXPECT_EQ(ahead.files, single.files) << why << ", " << s.name;
+                    EXPECT_EQ(ahead.warnings, single.warnings) << why << ", " << s.name;
+                }
+            }
+}
+
 // Frames wider than the encoder takes: the first encode says so, and the frame fails.
 // With threads the codec is set up before the first frame is announced, so that the
 // frames after it run ahead from the start; a setup that fails there says nothing, and
